The startup dialog tests say little about what happens when an operator leaves a dialog without OK. After a cancelled login they check only the last login, so a login that slipped into the stored history would go unnoticed. For the connection parameters they check neither the cancel button nor the close box.

Please cover both of these ways out for both dialogs. The result must be a cancel, and the stored histories, the parameters, their file and the autostart entry must stay as they were. No typed password may be stored. Also cover giving up after a failed save. The program itself must not change.

The promise behind a cancel is simple: whatever was typed is forgotten. The present checks cover only part of it. After the login dialog is left with Escape, the result is compared with mrCancel, and then only LastLoginsrv-a is read back. The login history sits under a different key, Logins, and nothing reads it at that point. The two values are separate, so one can stay right while the other goes wrong.

A concrete case shows the gap. Before the cancelled dialog, Logins holds "admin\r\nivanova\r\n petrov " and LastLoginsrv-a holds " petrov ". Suppose a later change to the dialog appended the typed login to the history on any result, but still wrote the last login only on OK. The present check would compare " petrov " with " petrov " and pass. With Logins compared as well, the extra entry makes the strings differ and the test fails.

Escape is also only one way out. TForm documents that closing the window of a modal showing gives mrCancel, and both dialogs have a BtCancel. The close box goes through closeEvent rather than through a button, so it can break separately from the button. I want both routes tested for the login and for the connection parameters. For the parameters I leave Escape out, because it depends on CancelButton being set in that form, and that would still have to be checked.

Both new tests need the same action, so I put it in one fixture helper, RunDismissed, built on RunModal. It takes a bool for the close box because there are only two routes. It is a template because BtCancel is declared in each dialog class and not in TForm. The alternative, searching the form for a child by its object name, would turn a renamed button into a failure at run time, whereas the template turns it into a compile error. If a route does not end the dialog, RunModal gives 99, so the comparison with mrCancel fails and the test does not hang.

For the login I store the history deliberately unsorted, as "petrov\r\nAdmin", and expect exactly that text back. A dialog that quietly rewrote the history in sorted order would then be caught, as well as one that added "sidorov". The dialog lives in an inner block, so its destructor has run before the values are read. That matters because TFmAuthorisation has a FormDestroy, and anything stored there should count as part of leaving.

The password deserves the same care on this path. The new login test types "Pa55-word-4", leaves the dialog by each route in turn, and then searches all stored bytes for "Pa55-word". As a search through no files would prove nothing, the result is first checked not to be empty. The two history values written at the start of the test should guarantee that there is something to search.

The parameter dialog has more places to keep a value: the shared TIniParam object, the parameter file, two histories and the autostart entry. The new test saves a known file first, then types "elsewhere", "ARM9" and 9200 and ticks the autostart box. After leaving, the object must still say "srv-a", "ARM1" and 9008, and a freshly loaded TIniParam must say the same. The second object is needed because memory and file can disagree. AllServersName must keep its unsorted text, AllClientsName must give back the default "none", and no autostart entry may exist. If the dialog saved on cancel, the port alone would read 9200 where 9008 is expected.

Giving up after a failed save is a separate situation, since the dialog stays open with the rejected values still in its fields. The autostart failure test already has such a dialog, so I leave that same object through the close box and check that the server is still "srv-a" and the port still 9008. The same test reads only AllServersName when it says the history was not written, so I read AllClientsName beside it and word the comment for both keys.

Each pass of the two loops carries a SCOPED_TRACE naming the close box or the cancel button. Without it, a failed comparison inside the loop would not tell which route broke. I considered a parameterized test, but that would need a second fixture class for two values, and a plain loop is easier to read. I also considered comparing the complete stored bytes before and after, but the login dialog may legitimately store its own state, such as a window placement, so named keys are the safer thing to compare.

Nothing here asks for new behaviour. SaveParams is documented as the step that stores the parameters, and the login form documents that its histories are kept only when it ends with OK. The one assumption I make is that BtCancel ends each dialog with mrCancel, which its name and the Escape case strongly suggest. The tests pin that down from now on.

@@ -95,6 +95,19 @@
         return f.ShowModal();
     }
 
+    // Shows the form modally and leaves it without OK: through the close box of its window, or
+    // through its cancel button. A way out that does not end the dialog gives 99, as in RunModal.
+    template <class TDialog>
+    static int RunDismissed(TDialog& f, bool byCloseBox)
+    {
+        return RunModal(f, [&] {
+            if (byCloseBox)
+                f.close();
+            else
+                f.BtCancel->click();
+        });
+    }
+
     // Every file under the test's folders, read whole.
     QByteArray AllStoredBytes() const
     {
@@ -197,8 +210,31 @@
         EXPECT_EQ(RunModal(f, [&] { QTest::keyClick(&f, Qt::Key_Escape); }), mrCancel);
     }
     EXPECT_EQ(ReadRegStr("System", "LastLoginsrv-a", ""), " petrov ");
+    EXPECT_EQ(ReadRegStr("System", "Logins", ""), "admin\r\nivanova\r\n petrov ");
     // The three passwords share the beginning "Pa55-word", so one search covers them all. The
     // check for an empty result comes first, since a search through no files would prove nothing.
+    const QByteArray stored = AllStoredBytes();
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains("Pa55-word"));
+}
+
+TEST_F(StartupDialogsTest, LeavingTheLoginWithoutOkStoresNeitherLoginNorPassword)
+{
+    // Stored unsorted, so that a history merely written back in sorted order would show as well.
+    WriteRegStr("System", "Logins", "petrov\r\nAdmin");
+    WriteRegStr("System", "LastLoginsrv-a", "petrov");
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "cancel button");
+        {
+            TFmAuthorisation f;
+            f.CBLogin->setCurrentText("sidorov");
+            f.EdPassword->setText("Pa55-word-4");
+            EXPECT_EQ(RunDismissed(f, byCloseBox), mrCancel);
+        }
+        // Read after the dialog is gone, so that its destruction counts too.
+        EXPECT_EQ(ReadRegStr("System", "Logins", ""), "petrov\r\nAdmin");
+        EXPECT_EQ(ReadRegStr("System", "LastLoginsrv-a", ""), "petrov");
+    }
     const QByteArray stored = AllStoredBytes();
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_FALSE(stored.contains("Pa55-word"));
@@ -342,6 +378,32 @@
     f.CBAutoRun->setChecked(false);
     f.SaveParams();
     EXPECT_TRUE(ReadAutostartEntry(AutoRunValueName).isEmpty());
+}
+
+TEST_F(StartupDialogsTest, LeavingTheParametersWithoutOkSavesNothing)
+{
+    WriteRegStr("System", "AllServersName", "zeta\r\nalpha");
+    ini->Save(tpClient);
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "cancel button");
+        TFmClientParam f;
+        f.CBServer->setCurrentText("elsewhere");
+        f.CBComp->setCurrentText("ARM9");
+        f.EClientPort->setText("9200");
+        f.CBAutoRun->setChecked(true);
+        EXPECT_EQ(RunDismissed(f, byCloseBox), mrCancel);
+        // The parameters in memory and those in the file are checked alike.
+        TIniParam reread;
+        reread.Load(tpClient);
+        for (const TIniParam* p : {ini.get(), &reread}) {
+            EXPECT_EQ(p->Server, "srv-a");
+            EXPECT_EQ(p->CompName, "ARM1");
+            EXPECT_EQ(p->Port, 9008);
+        }
+        EXPECT_EQ(ReadRegStr("System", "AllServersName", ""), "zeta\r\nalpha");
+        EXPECT_EQ(ReadRegStr("System", "AllClientsName", "none"), "none");
+        EXPECT_TRUE(ReadAutostartEntry(AutoRunValueName).isEmpty());
+    }
 }
 
 TEST_F(StartupDialogsTest, AFailedAutostartStepChangesNothing)
@@ -371,8 +433,13 @@
     TIniParam reread;
     reread.Load(tpClient);
     EXPECT_EQ(reread.Server, "srv-a");
-    // The default comes back, so the history key was never written.
+    // The defaults come back, so neither history key was ever written.
     EXPECT_EQ(ReadRegStr("System", "AllServersName", "none"), "none");
+    EXPECT_EQ(ReadRegStr("System", "AllClientsName", "none"), "none");
+    // Giving up after the failure: the same dialog, left by its close box, saves nothing either.
+    EXPECT_EQ(RunDismissed(f, true), mrCancel);
+    EXPECT_EQ(ini->Server, "srv-a");
+    EXPECT_EQ(ini->Port, 9008);
 
     // Unreachable from the start: the box stays disabled and the entry untouched.
     TFmClientParam g;
